StgLayout's constructor takes the layout kind as a number. A caller that passes A_KIND as text, such as "SideBar", gets no error: the value is read as an integer, and a meaningless kind is stored on the new layout.

The constructor should also accept a kind by its name in StgLayoutNames, ignoring case and trailing blanks, whether the text is counted, NUL-terminated or from the string store. An unknown name should fail with kBadValueType before any layout is created. After a successful lookup, the caller's argument may hold the kind's number. Numeric kinds must work as before.

The loop in lytNew picks out each argument whose key is A_KIND and reads it with one conditional: PBT_INT16 gives value.i16, and any other type gives value.i32. That is right for the two integer forms the comment above it describes. The type is not examined further, so a text argument goes down the value.i32 branch and whatever bytes lie there become the kind.

A concrete case shows the damage. A counted text built with pbString for "SideBar" has type PBT_STRING, its length 7 in the count field at byte 10 of the pblk, and its characters behind the tail pointer. Read as a 32-bit integer at byte 8 on a little-endian machine, that is 7 times 65536, or 458752. The constructor then sets A_KIND to 458752 instead of 10, the value of kLayoutSideBar, and nothing signals the mistake. For a PBT_CSTRING or PBT_SKEY argument, the kind is the low half of a pointer, so it can even differ from run to run.

The names already exist in a usable form. StgLayoutNames is indexed by kind, and layoutKindName returns the text for an index. The only missing direction is from name to index. A caller that works from template text has the name at hand, and today it has to carry its own translation table, which can drift from the one in the layout header.

I put the translation in front of the parent's constructor instead of inside the loop. The loop runs after the object exists, so an unknown name found there would leave a finished layout in the result slot together with a failure status. The parent also receives the same argv, and it probably looks at the initial attributes itself. If the name is replaced by a PBT_INT32 value first, the parent sees the same form that an integer caller sends today.

The price is that the caller's argument array changes: after a successful lookup the A_KIND entry holds a number where it held a text. lytNew already writes to argument 0 of that array to prepare the result slot, so writing to argv is not new here. A caller that reuses the array for a second layout passes the number the second time and gets the same kind. I considered putting the text back after the call, but that adds an extra step on the failure path for little benefit, so the task states this effect openly.

Three text forms need reading, and each keeps its characters elsewhere. A PBT_STRING has a count and a tail pointer, a PBT_CSTRING has a NUL-terminated pointer in the value, and a PBT_SKEY points to a StoredText with its own length. One small helper, textOf, turns all three into a std::string_view and answers false for any other type. A null pointer in any of the three counts as an empty text, so it ends as an unknown name and not as a crash.

For the comparison I use wzstcmn from the support library. It ignores case and treats the shorter text as blank-padded, so "sidebar" and "SideBar" followed by blanks both lead to 10. wzsteqn also ignores case, but it refuses texts of different lengths, which would reject a name taken from a blank-padded field. Padding does not make "Cell" match "CellHeader", because the letters after the fourth position are compared with blanks and differ. An empty name matches nothing, since every name in the table has at least one letter.

An unknown name returns kBadValueType, whose description in the status header is a value type that is not convertible. That is the closest existing status, and it tells the caller more than kInternal, which lytNew returns when argc is below 1. I do not write a message for it, because that neighbouring check returns its status silently as well. Letting an unknown name fall back to some default kind would only replace one silent mistake with another.

Numeric kinds need care because they are what callers use now. The lookup skips every argument that is not a text, so a PBT_INT16 or PBT_INT32 kind reaches the loop untouched and the conditional there reads it as it does today. I also leave numbers outside the table alone. Refusing them may be sensible, but it would change the outcome for integer callers, and nobody asks for that here. The comment in the loop does need mending, since it describes integer arrivals alone and should say that names are already resolved at that point.

The lookup relies on a name leading to a single kind. Since the search returns the first match, a duplicate entry in StgLayoutNames would make the later kind unreachable by name without any sign of it. I guard this with a constexpr comparison of all pairs and a static_assert, so a duplicate stops the build. The check compares the exact spelling, so two entries that differ in case alone would still pass it; the present table has no such pair.

With the change in place, the "SideBar" example gives 10 in the argument before the parent runs, and the loop stores 10 under A_KIND. For "LayoutOverlay" the present code stores 13 times 65536, or 851968, and the new code stores 4. For "LayoutOverly", a misspelling, the present code stores 786432, while the new code returns kBadValueType and creates no object.

A test should create a layout from each of the three text forms and read A_KIND back as the matching number. It should repeat this with lower case and with trailing blanks, and then check that an unknown name and an empty text both return kBadValueType with no object in the result slot. Going through every index from 0 to kLayoutKindCount minus 1 by name would pin the whole table. One case each for a 16-bit and a 32-bit number should confirm that integer callers get the kind they pass.

@@ -1,7 +1,9 @@
 // StgLayout's class definition, construction, the one-child checks of addChild and the
 // persisted form of the lists and maps the compiler collects for data panels and lattices.
+// The constructor takes a layout's kind as a number or by its name in StgLayoutNames.
 // Events are written by layout_events.cpp.
 #include <cstring>
+#include <string_view>
 
 #include "frame/method.h"
 #include "frame/text.h"
@@ -31,6 +33,25 @@
   return rc;
 }
 
+// The text of a value that carries one: counted, NUL-terminated or a text of the string store.
+// False for a value of any other type, and *text is then left alone. A null pointer in a text
+// value gives an empty text.
+bool textOf(const pblk& v, std::string_view* text) {
+  *text = {};
+  switch (v.type) {
+    case qov::PBT_STRING:
+      if (v.tail.text) *text = std::string_view(v.tail.text, v.value.n.count);
+      return true;
+    case qov::PBT_CSTRING:
+      if (v.value.cs) *text = std::string_view(v.value.cs, std::strlen(v.value.cs));
+      return true;
+    case qov::PBT_SKEY:
+      if (qov::Skey s = v.value.skey) *text = std::string_view(s->text, static_cast<uint32_t>(s->length));
+      return true;
+    default: return false;
+  }
+}
+
 // Supplies the number 1 as substitution 1 of the message and hands back the code for addChild to
 // return. The value is static, so its address stays valid after the return.
 int32_t oneChildOnly() {
@@ -49,6 +70,41 @@
     case kLayoutGlobalLegend: case kLayoutCategorizationAttrMap: case kLayoutQCGlobalLegend: return true;
     default: return false;
   }
+}
+
+// kindNamed returns the first match, so a name held twice would hide the later kind.
+constexpr bool kindNamesDistinct() {
+  for (int32_t a = 0; a < kLayoutKindCount; ++a)
+    for (int32_t b = a + 1; b < kLayoutKindCount; ++b)
+      if (layoutKindName(a) == layoutKindName(b)) return false;
+  return true;
+}
+static_assert(kindNamesDistinct());
+
+// The layout kind of this name, or -1 when the table has no such name. Case and trailing blanks
+// do not count, so a name from a blank-padded field is found too.
+int32_t kindNamed(std::string_view name) {
+  for (int32_t kind = 0; kind < kLayoutKindCount; ++kind) {
+    const std::string_view known = layoutKindName(kind);
+    if (wzstcmn(name.data(), static_cast<int32_t>(name.size()), known.data(),
+                static_cast<int32_t>(known.size())) == 0)
+      return kind;
+  }
+  return -1;
+}
+
+// Replaces a kind given by name with its number, in the caller's argument itself, so that the
+// parent's constructor and lytNew both meet an integer. Arguments that hold no text stay as they
+// are.
+int32_t resolveKindNames(int32_t argc, pblk* argv) {
+  for (int32_t i = 1; i < argc; ++i) {
+    std::string_view name;
+    if (argv[i].key != qov::A_KIND || !textOf(argv[i], &name)) continue;
+    const int32_t kind = kindNamed(name);
+    if (kind < 0) return qov::kBadValueType;
+    argv[i] = qov::pbInt32(qov::A_KIND, kind);
+  }
+  return 0;
 }
 
 constexpr qov::MethodDecl kMethods[] = {
@@ -187,6 +243,8 @@
 
 int32_t lytNew(HostObject* handle, void* ctx, int32_t number, int32_t argc, pblk* argv) {
   if (argc < 1) return qov::kInternal;
+  // Names are looked up before the parent is called, so an unknown one leaves no object behind.
+  if (int32_t bad = resolveKindNames(argc, argv); bad < 0) return bad;
   const qov::ClassNode* parent = ctxOf(ctx)->parent;
   // Argument 0 is the result slot: it is prepared as an object value, and the parent's constructor
   // puts the new object there. Nothing can be set on the layout before that call has succeeded.
@@ -199,8 +257,9 @@
   traceLine(o, ctxOf(ctx), number, "Entered.");
   for (int32_t i = 1; i < argc; ++i) {
     if (argv[i].key != qov::A_KIND) continue;
-    // The kind may arrive as a 16-bit or a 32-bit integer; it is widened here and stored both as
-    // an attribute and in the component data.
+    // A kind given by name is a 32-bit integer by now. One given as a number may be a 16-bit or a
+    // 32-bit integer; it is widened here and stored both as an attribute and in the component
+    // data.
     int32_t kind = argv[i].type == qov::PBT_INT16 ? argv[i].value.i16 : argv[i].value.i32;
     pblk v = qov::pbInt32(qov::A_KIND, kind);
     if (rc = qov::setAttributes(o, 1, &v); rc < 0) break;
